The code that builds the title image repeats the same steps for each frame and ornament glyph: convert it to its cell, set it, and move the column on by hand. Plain text already goes through one call that returns the next column. Let glyph strings be placed the same way, so the drawing code is shorter and harder to get wrong. The image, and the build-time checks on it, must stay as they are.

In FrameLine and Build, every frame or ornament glyph is placed by a Set call wrapped around CellOf, and where glyphs follow one another the caller advances the column itself, with col++ or the loop's ++c. The heading shows the awkwardness best: Heading goes through Text, which takes a starting column and returns the next one, while the four dots around it each need their own Set, CellOf and col++. The ornament loop is a third form of the same work, because it compares the length of r.Glyphs with r.Last - r.First + 1 and then indexes the string by c - r.First.

The cause is that Text accepts only a std::string_view and casts each char straight to a byte, so it cannot take glyphs that need CellOf. I want a counterpart, Draw, that takes a std::u32string_view, converts each glyph with CellOf and returns the column after the last one. Teaching Text itself to take both kinds of string would blur a useful distinction, since its callers pass characters that are already cell values. A helper for a single glyph would remove the CellOf calls but leave the column counting and the indexed loop in place, so a whole string is the better unit.

With Draw, FrameLine starts from the string "■·" in one call. Today col starts at 1 and is 3 after the two Set calls; Draw starting at column 1 with two glyphs also returns 3. The "-" after runs 6, 8 and 10 is a plain character, so it belongs to Text, with the same attribute 0x01. The check that col is 80 before the closing glyph stays, because it guards the lengths in FrameRuns. The side glyphs in rows 2 to 5 become one-glyph strings chosen by the same outer condition.

The ornament check can use the returned column. For a run with First 71, Last 77 and seven glyphs, the present test compares 7 with 7 and passes; Draw returns 78, which equals Last + 1, and passes as well. With only six glyphs, the present code compares 6 with 7 and throws, while Draw returns 77, which differs from 78, and the same throw is reached. The one difference is that the glyphs of a bad run are set before the check fails instead of not at all. That does not matter, because Build initialises the constexpr object Built, so reaching a throw is a compile error and no half-drawn image can survive.

Draw has to be constexpr for the same reason, and it needs no new header, since r.Glyphs is already a string view. TitleScreen is declared in the header as a 4000-byte array, and its contents must not change by a single byte. A test should pin the frame corners at columns 1 and 80, a "-" in the frame line, the dots on both sides of the heading with their attributes 0x08 and 0x07, and the first and last cell of a few ornament runs. It still has to be checked how much of that the present title screen test covers.

@@ -98,17 +98,22 @@
   return col;
 }
 
+// As Text, for glyphs: each is set as its code page 437 cell. Returns the
+// column after the last one.
+constexpr int Draw(Image& im, int col, int row, std::u32string_view glyphs, std::uint8_t attr) {
+  for (char32_t g : glyphs) Set(im, col++, row, CellOf(g), attr);
+  return col;
+}
+
 constexpr void FrameLine(Image& im, int row) {
-  int col = 1;
-  Set(im, col++, row, CellOf(U'■'), 0x01);
-  Set(im, col++, row, CellOf(U'·'), 0x01);
+  int col = Draw(im, 1, row, U"■·", 0x01);
   for (int i = 0; i < 13; ++i) {
-    for (int k = 0; k < FrameRuns[i]; ++k) Set(im, col++, row, CellOf(U'─'), 0x01);
-    if (i == 6 || i == 8 || i == 10) Set(im, col++, row, '-', 0x01);
-    Set(im, col++, row, CellOf(U'·'), 0x01);
+    for (int k = 0; k < FrameRuns[i]; ++k) col = Draw(im, col, row, U"─", 0x01);
+    if (i == 6 || i == 8 || i == 10) col = Text(im, col, row, "-", 0x01);
+    col = Draw(im, col, row, U"·", 0x01);
   }
   if (col != 80) throw "the frame line does not end at column 80";
-  Set(im, 80, row, CellOf(U'■'), 0x01);
+  Draw(im, 80, row, U"■", 0x01);
 }
 
 constexpr Image Build() {
@@ -121,22 +126,21 @@
   FrameLine(im, 6);
   for (int row = 2; row <= 5; ++row) {
     bool outer = row == 2 || row == 5;
-    Set(im, 1, row, CellOf(outer ? U'▌' : U'█'), 0x01);
-    Set(im, 80, row, CellOf(outer ? U'▐' : U'█'), 0x01);
+    Draw(im, 1, row, outer ? U"▌" : U"█", 0x01);
+    Draw(im, 80, row, outer ? U"▐" : U"█", 0x01);
   }
   int col = Centred(2 + Heading.size() + 2);
-  Set(im, col++, 2, CellOf(U'·'), 0x08);
-  Set(im, col++, 2, CellOf(U'∙'), 0x07);
+  col = Draw(im, col, 2, U"·", 0x08);
+  col = Draw(im, col, 2, U"∙", 0x07);
   col = Text(im, col, 2, Heading, 0x0F);
-  Set(im, col++, 2, CellOf(U'∙'), 0x07);
-  Set(im, col++, 2, CellOf(U'·'), 0x08);
+  col = Draw(im, col, 2, U"∙", 0x07);
+  Draw(im, col, 2, U"·", 0x08);
   // "Version", a blank and the version written by ShowTitleScreen.
   Text(im, Centred(7 + 1 + 3), 3, "Version", 0x08);
   Text(im, Centred(MakerLine.size()), 4, MakerLine, 0x03);
   Text(im, Centred(CopyrightLine.size()), 5, CopyrightLine, 0x0B);
   for (const Run& r : Ornaments) {
-    if (static_cast<int>(r.Glyphs.size()) != r.Last - r.First + 1) throw "a run does not fill its columns";
-    for (int c = r.First; c <= r.Last; ++c) Set(im, c, r.Row, CellOf(r.Glyphs[c - r.First]), r.Attr);
+    if (Draw(im, r.First, r.Row, r.Glyphs, r.Attr) != r.Last + 1) throw "a run does not fill its columns";
   }
   return im;
 }
